The languages that the message texts come in are written down twice: once as letters with their columns of table "talen", and once as locales with their letters. Nothing ties the two together. English has a letter but no column entry, and a language entered on one side alone silently reads English or is never picked for its locale. I want each language described in one place, with a duplicate letter or an entry that can never be chosen stopping the build. Every letter and locale must give the same result as today.

LanguageColumn and LanguageLetterOf answer two halves of one question. The first turns a letter into a column through a local array, kColumns, which has eight pairs. The second turns a QLocale into a letter through a switch with its own cases. The letters are the only link between them, and they are typed by hand on both sides. At start-up the program takes the stored letter, or else the letter of the system locale, and LookupText later turns that letter into a column, so the two halves have to agree.

They already differ in one respect. The switch returns "E" for English, but kColumns has no "E", and the function gets the right column only because its final return happens to be txtEng. A comment has to explain this. The result is correct, but English looks exactly like a letter that nobody knows, and a reader cannot tell a deliberate omission from a forgotten one.

The real cost comes when a language is added. Suppose the switch gains a case that returns a new letter "X" and kColumns is forgotten. LanguageColumn("X") then falls through to txtEng, and the user reads English with no error anywhere. In the opposite mistake, kColumns gains the letter but the switch does not, so the locale falls to default and gives "N", which is Dutch. Both mistakes compile cleanly.

I therefore put everything about a language into one row: its letter, its column, its QLocale::Language and a QLocale::Territory. The rows form a constexpr array, kLanguages, in an unnamed namespace, and both functions walk that array. Since every row needs all four values to make sense, a new language is entered once and both directions learn of it together. The public signatures stay as they are, so the header needs nothing and callers compile as before.

Portuguese is the one case that does not reduce to a plain language match, because Brazil gives "B" and any other territory gives "P". I express this with two rows. The "B" row names QLocale::Brazil, and the "P" row carries QLocale::AnyTerritory, which I use as the wildcard. The other seven rows use the wildcard as well, since their present cases ignore the territory. A small member function, Serves, holds this rule, so the comparison is written only once.

The wildcard makes the order of the rows matter: the first row that serves a locale wins, so "B" has to stand before "P". If they were swapped, the "P" row would take Brazil too, and "B" could never come from a locale. The switch has no such trap, so I do not want to introduce one that only a comment guards. A constexpr function, EachRowCounts, compares each row with every earlier one. It returns false if they share a letter or if the earlier row already serves the later row's language and territory, and a static_assert turns that into a compile error.

The check compares only the first character of each letter, which is enough because each letter is a single character, and the field says so. It accepts the intended Portuguese order: the "B" row asks for Brazil and does not serve AnyTerritory, so the "P" row behind it still counts. It does not prove that a column really exists in table "talen", which only a lookup against the database can show. The function needs std::size and std::size_t, hence the two standard headers.

I considered keeping the switch and only adding {"E", "txtEng"} to kColumns. That would remove the odd comment but leave the two lists just as independent as before. A map from letter to column built at run time would serve one direction only and could not be checked at compile time. With nine rows, a linear walk is perfectly adequate, and it is what LanguageColumn does already.

Both fallbacks stay, because they are behaviour and not leftovers. LanguageColumn still returns txtEng for a letter that has no row, including the empty one, and the comparison still takes the whole string exactly, so "n" does not match "N". LanguageLetterOf still returns "N" for a language without a row. Dutch now has a row of its own and no longer relies on that fallback, but the letter it gets is the same.

Some values show that nothing shifts. LanguageColumn("E") now falls past eight pairs to txtEng; with the table it finds the English row and returns txtEng. For a pt_BR locale, the switch tests the territory and returns "B", while the table stops at the "B" row and returns "B". For pt_PT, the "B" row does not match because the territory is Portugal, and the next row gives "P", as today. A Swedish locale matches no row and gives "N", just as default does now.

The array contains only string literals and enumerators, so it is a compile-time constant and adds no initialization order concern for code that runs early in a start. Returning a letter now goes through QLatin1String and builds a QString, where QStringLiteral avoided an allocation. That is irrelevant for a function that is asked for the system locale, and LanguageColumn already builds its result in the same way.

The existing tests already check LanguageColumn letter by letter and LanguageLetterOf locale by locale, and they should pass untouched, which is the best evidence that the results are preserved. They should pin down both Portuguese territories, "E" and the empty letter on the column side, and a locale whose language has no texts. The build itself covers duplicate letters and unreachable rows, so they need no run-time test. The opening comment should also say that both mappings come from kLanguages, so that whoever adds a language knows where to go.

@@ -1,5 +1,6 @@
 /*
- * Maps language letters and locales to the columns of table "talen", builds the program's own
+ * Maps language letters to the columns of table "talen" and locales to language letters, both by
+ * the rows of kLanguages, where a new language is entered; builds the program's own
  * fault texts in English, and looks message texts up through ReferenceDb. LookupText asks the
  * letter function at each call, turns the letter into a column with LanguageColumn, reads the
  * key's text there and puts kControllerModel in place of "CTL". TextFault builds a DbError whose
@@ -9,42 +10,68 @@
 
 #include "store/reference_db.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orva {
 
+namespace {
+
+// A language the texts come in: its letter, its column of table "talen" and the locales it serves.
+struct TextLanguage {
+  const char* letter;  // a single character
+  const char* column;
+  QLocale::Language language;
+  QLocale::Territory territory;  // AnyTerritory: wherever the language is spoken
+
+  constexpr bool Serves(QLocale::Language spoken, QLocale::Territory where) const {
+    return language == spoken && (territory == QLocale::AnyTerritory || territory == where);
+  }
+};
+
+// The first row that serves a locale gives its letter, so Brazil stands before the row for
+// Portuguese in any other territory.
+constexpr TextLanguage kLanguages[] = {
+    {"N", "txtned", QLocale::Dutch, QLocale::AnyTerritory},
+    {"F", "txtfra", QLocale::French, QLocale::AnyTerritory},
+    {"D", "txtdui", QLocale::German, QLocale::AnyTerritory},
+    {"E", "txtEng", QLocale::English, QLocale::AnyTerritory},
+    {"B", "txtbra", QLocale::Portuguese, QLocale::Brazil},
+    {"P", "txtpor", QLocale::Portuguese, QLocale::AnyTerritory},
+    {"S", "txtspa", QLocale::Spanish, QLocale::AnyTerritory},
+    {"I", "txtita", QLocale::Italian, QLocale::AnyTerritory},
+    {"O", "txtpol", QLocale::Polish, QLocale::AnyTerritory},
+};
+
+// Whether every letter stands in one row only and no row is hidden behind an earlier one.
+constexpr bool EachRowCounts() {
+  for (std::size_t later = 1; later < std::size(kLanguages); ++later) {
+    const TextLanguage& row = kLanguages[later];
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kLanguages[earlier].letter[0] == row.letter[0]) return false;
+      if (kLanguages[earlier].Serves(row.language, row.territory)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachRowCounts(), "kLanguages: a letter stands twice or a row is never reached");
+
+}  // namespace
+
 QString LanguageColumn(const QString& language_letter) {
-  static const struct {
-    const char* letter;
-    const char* column;
-  } kColumns[] = {{"N", "txtned"}, {"F", "txtfra"}, {"D", "txtdui"}, {"B", "txtbra"},
-                  {"P", "txtpor"}, {"S", "txtspa"}, {"I", "txtita"}, {"O", "txtpol"}};
-  for (const auto& entry : kColumns) {
+  for (const TextLanguage& entry : kLanguages) {
     if (language_letter == QLatin1String(entry.letter)) return QLatin1String(entry.column);
   }
-  // Any other letter falls here, the empty one included; "E", which LanguageLetterOf gives for
-  // English, is not in the table and so also reads txtEng.
+  // A letter without a row, the empty one included, reads English.
   return QStringLiteral("txtEng");
 }
 
 QString LanguageLetterOf(const QLocale& locale) {
-  switch (locale.language()) {
-    case QLocale::French:
-      return QStringLiteral("F");
-    case QLocale::German:
-      return QStringLiteral("D");
-    case QLocale::English:
-      return QStringLiteral("E");
-    case QLocale::Portuguese:
-      // Portuguese splits by territory: Brazil gives "B", any other territory "P".
-      return locale.territory() == QLocale::Brazil ? QStringLiteral("B") : QStringLiteral("P");
-    case QLocale::Spanish:
-      return QStringLiteral("S");
-    case QLocale::Italian:
-      return QStringLiteral("I");
-    case QLocale::Polish:
-      return QStringLiteral("O");
-    default:
-      return QStringLiteral("N");
+  for (const TextLanguage& entry : kLanguages) {
+    if (entry.Serves(locale.language(), locale.territory())) return QLatin1String(entry.letter);
   }
+  // A locale whose language has no row gets Dutch.
+  return QStringLiteral("N");
 }
 
 QString EnglishText(TextKey key) {
